The scalar matchers that return whether the text matched and also hand back a value do both in a single return expression joined by a comma. The line for "false" therefore ends in "false, true" and is easily misread. Write the result and the return value as separate statements, in the same layout as ordinary branches, without changing how any scalar resolves.

is_bool_text, resolve_int and resolve_float each have two results: a bool that says whether the text matched, and a value written through a reference parameter. On a match they currently produce both in one expression, such as `return value = false, true;`. This is correct, because assignment binds tighter than the comma operator, so the value is stored first and the function then returns the right-hand operand. The reader has to recall that precedence rule on every such line, though, and the false line in is_bool_text is the worst case, since it can be taken for a function that returns false.

I am giving each match its own braced branch, with the assignment on one line and `return true;` on the next. The alternative is to return a std::optional and drop the reference parameters. That would change the signatures and the code that calls these helpers, which is a lot of movement for a readability problem. resolve_float also chains is_special_float in the same bool-plus-reference form, so keeping that form leaves the helpers alike. The octal and hexadecimal branches of resolve_int already have braces, so there only the return expression needs splitting.

Take the text "FALSE" in is_bool_text. Under the present line, value becomes false and the function returns true. Under the new branch, value is set to false and the next statement returns true, so the caller gets the same pair. In resolve_int, "0o10" passes the prefix test and the octal digit check, and radix_value is called with the digits "10" and radix 8. The result is 8, as the comment at the top of the function says, and it is stored in out before true is returned, both now and afterwards.

The order of the tests has to stay as it is. In resolve_int that means decimal, then octal, then hexadecimal; in resolve_float it means the special spellings before the ordinary float pattern. The other property to keep is that a failed match leaves the reference parameter alone, because every assignment sits behind its condition and the fall-through is a bare `return false;`. Callers probably depend on this when they try one matcher after another on the same output. I am stating it in a short comment on is_bool_text, where a reader might otherwise expect value to be cleared when the text is not a boolean.

Nothing outside these helpers should need to change, and no scalar should resolve differently, so import_yaml.cpp keeps getting the kinds and key texts it gets today. Existing tests should pass as they stand. If I wanted a test to pin this down, it would go through resolve_plain_scalar: "FALSE" should give a boolean holding false, "0o10" should give the number 8, and "-0x1F" should match no integer form and probably stays a string.

@@ -38,9 +38,16 @@
 
 bool is_null_text(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// Writes value only on a match; otherwise it keeps what the caller had in it.
 bool is_bool_text(std::string_view s, bool& value) {
-  if (s == "true" || s == "True" || s == "TRUE") return value = true, true;
-  if (s == "false" || s == "False" || s == "FALSE") return value = false, true;
+  if (s == "true" || s == "True" || s == "TRUE") {
+    value = true;
+    return true;
+  }
+  if (s == "false" || s == "False" || s == "FALSE") {
+    value = false;
+    return true;
+  }
   return false;
 }
 
@@ -144,20 +151,31 @@
 bool resolve_int(std::string_view s, yaml_scalar& out) {
   // A leading zero does not mean octal: "010" is 10, while "0o10" is 8. The prefixed forms take no
   // sign and need at least one digit, so "-0x1F" and "0x" match nothing here.
-  if (is_decimal_int(s)) return out = number(decimal_value(s)), true;
+  if (is_decimal_int(s)) {
+    out = number(decimal_value(s));
+    return true;
+  }
   if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), [](char c) { return c >= '0' && c <= '7'; })) {
-    return out = number(radix_value(s.substr(2), 8)), true;
+    out = number(radix_value(s.substr(2), 8));
+    return true;
   }
   if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex)) {
-    return out = number(radix_value(s.substr(2), 16)), true;
+    out = number(radix_value(s.substr(2), 16));
+    return true;
   }
   return false;
 }
 
 bool resolve_float(std::string_view s, yaml_scalar& out) {
   double special = 0;
-  if (is_special_float(s, special)) return out = number(special), true;
-  if (is_float_text(s)) return out = number(decimal_value(s)), true;
+  if (is_special_float(s, special)) {
+    out = number(special);
+    return true;
+  }
+  if (is_float_text(s)) {
+    out = number(decimal_value(s));
+    return true;
+  }
   return false;
 }
 
